Several event-routing tests claim that an event changes nothing, but then check only one or two fields, or just the repaint or quit flag. A stray write elsewhere in the game's state would pass unnoticed. Make these tests check the whole state, and have a failure say what changed. Also cover pointer motion, the wheel, the left button's release and the release of Space and 2, from the title through play, pause, a question and the right-answer screen. Picture events should be checked on those screens too. No existing check may get weaker.

The routing tests make two kinds of claim: that an event does something, and that an event does nothing. The first kind is checked well, because the test names the field that should move. The second kind is checked by sampling. After a held Space on the title, only `title_screen` is read. After a released Space, only `paused` is read. After a repeated M, only `music_muted` is read. Each of those claims is wider than the field that stands for it.

The click test shows the gap most plainly. It is called `ClicksOnTheTitleOrARunningGameChangeNothing` and even copies the whole state into `before`, yet it uses only `before.title_screen`. For the click during play it compares `paused` and `countdown`. Suppose the handler also set `left_held` to 1 for `click(400, 300)`. Under the present lines `paused` is still 0 and the countdown is unchanged, so the test passes while the catcher drifts left.

The tool for a complete check already exists. `GameState` declares a defaulted `operator==`, and its comment says that it covers every field alike. A comparison of the state before and after an event therefore answers the question these tests ask, and it keeps answering it when the record gains a field. That makes it a better base than a longer list of expectations in each test, which would go stale without anyone noticing.

A bare equality has one drawback, which is its failure message. With no stream operator for `GameState`, the test library would most likely print raw bytes, and those help nobody. I want a small function, `changed_fields`, that returns an empty string for equal states and otherwise the names of the fields that differ. In the `left_held` example it returns `left_held`, and the failing expectation shows that text next to the empty string it wanted.

The list of names must not become the verdict, or the staleness comes back by another door. So the function asks `operator==` first and collects names only when the states differ. If they differ in a field that has no name in the list, such as a particle, it returns a fixed text saying so. The test still fails, and only the hint is poorer. I name the fields that an event could plausibly touch and leave the rest to that fallback.

On top of it sits `expect_ignored`. It copies the state, routes one event, and expects three things: no changed field, no repaint and no quit. The last two belong there because `EventEffect` is another way an event can have a consequence. The window size stays a parameter with the same 800 by 600 default as `route`, since the letterbox and empty-window tests need other sizes. Each call passes a short description, because an expectation inside a helper reports the helper's line and not the caller's.

Replacing the old checks must not lose anything. Where a test has just asserted the value, as with `title_screen` equal to 1 or `paused` equal to 1, an unchanged state implies the old expectation. Where the value is set directly, as with `Screen::correct` in the letterbox test, the same holds. In the Alt, keypad and mouse-button tests I leave the explicit expectation standing after the new checks, since it costs one line and states the point of the test.

The Alt test deserves more than a swap. Its comment speaks of either Alt key and of presses that change nothing, but on the field it tries only the right Alt with R and reads only `score`. Alt with Left could start the catcher moving and the test would not see it. I run both Alt modifiers against Space, the two arrows, M and R. I stay away from Alt with Enter, because a desktop shell may well give that combination a meaning of its own.

The keypad and mouse-button tests have the same shape of gap. The keypad test presses 1 and 3 and checks the screen once at the end, so I press all four keypad digits that could be mistaken for answers and check the state after each one. The button test covers right and middle, and the two extra buttons of a mouse are just as far from a left click. For an empty window it tries zero by zero and zero width. The comment there speaks of zero width or height, so zero height belongs in the test as well.

Then there are events with no test of their own here: pointer motion, the wheel and the left button's release. The release matters most, because it follows every click. If it were taken as a second click, one press on the continue button could act twice. I place it at (400, 480), which lies inside the continue button, whose y range is 473 to 534, and also inside the fourth answer row, which spans 422 to 490. On the right-answer screen the expected result is that `screen` remains `Screen::correct`, and a mistaken click would show up as a changed `screen`.

Which screen the event meets is important too. On the title most input is dead anyway, so a check made only there proves little. A helper, `moments`, builds the title, the countdown, the running field, a question, the right answer and a paused field. It uses only what these tests already do: start the program, press Space and set fields directly. Each moment carries a name for the failure message.

The picture events gain from the same set. Their test promises a repaint and nothing else, but it runs on the title only and looks at the two effect flags. I route the five window events through all six moments and compare the state as well. `expect_ignored` does not fit them, since a repaint is exactly what they must ask for, so they use `changed_fields` directly. A window move fits `expect_ignored`, as it should ask for nothing.

I considered a test fixture that snapshots the state in its setup and compares it at teardown. Most of these tests mix events that act with events that do not, so a comparison at the end would be wrong for them. Comparing around a single event keeps each claim next to the event it is about. I also leave minimising and hiding a window out of the sweep, because the lines here do not settle whether those ought to count as losing focus.

The expectations rest on what the tests and the handlers' declared contracts already say: a click on the title or on a game in progress is not the game's, and releasing a key touches nothing but the arrows. I should still check that `route_event` keeps no bookkeeping in the state for ignored events, though that is unlikely given its role. The new includes are `<string>` and `<vector>` for the helpers, plus `<initializer_list>`, which the loops over key codes and buttons name directly.

@@ -2,6 +2,10 @@
 // handler, and which ones are not the game's at all. The real rules run; no window exists,
 // so every sound call falls silent.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/shell_host.h"
@@ -44,6 +48,68 @@
 // letterbox test doubles them for a 1600 x 1200 window.
 EventEffect route(GameState& state, const SDL_Event& event, int width = 800, int height = 600) {
   return route_event(state, event, width, height);
+}
+
+// Names the fields in which two states differ, for a failure message; empty when they are equal.
+// GameState's own comparison decides, so a field that is not named here still counts, only
+// without its name.
+std::string changed_fields(const GameState& before, const GameState& after) {
+  if (before == after) return "";
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("title_screen", before.title_screen == after.title_screen);
+  compare("screen", before.screen == after.screen);
+  compare("paused", before.paused == after.paused);
+  compare("has_focus", before.has_focus == after.has_focus);
+  compare("music_muted", before.music_muted == after.music_muted);
+  compare("countdown", before.countdown == after.countdown);
+  compare("level", before.level == after.level);
+  compare("score", before.score == after.score);
+  compare("left_held", before.left_held == after.left_held);
+  compare("right_held", before.right_held == after.right_held);
+  compare("options_open", before.options_open == after.options_open);
+  return names.empty() ? "a field without a name here" : names;
+}
+
+// Routes an event that must do nothing: the whole state stays as it was, and the window loop is
+// asked for neither a repaint nor the end.
+void expect_ignored(GameState& state, const SDL_Event& event, const std::string& what, int width = 800,
+                    int height = 600) {
+  const GameState before = state;
+  const EventEffect effect = route(state, event, width, height);
+  EXPECT_EQ(changed_fields(before, state), "") << what;
+  EXPECT_FALSE(effect.repaint) << what;
+  EXPECT_FALSE(effect.quit) << what;
+}
+
+// A point of the game at which an event may arrive, with its name for a failure message.
+struct Moment {
+  const char* name;
+  GameState state;
+};
+
+// The title alone proves little, since most input is dead there; these are the screens where a
+// stray event could do harm as well.
+std::vector<Moment> moments() {
+  GameState state = fresh_state();
+  std::vector<Moment> found;
+  found.push_back({"the title", state});
+  route(state, press(SDLK_SPACE));
+  found.push_back({"the countdown", state});
+  state.countdown = 0;
+  found.push_back({"the running field", state});
+  state.screen = Screen::question;
+  found.push_back({"a question", state});
+  state.screen = Screen::correct;
+  found.push_back({"the right answer", state});
+  state.screen = Screen::play;
+  state.paused = 1;
+  found.push_back({"a paused field", state});
+  return found;
 }
 
 }  // namespace
@@ -93,23 +159,20 @@
 TEST(EventRouting, KeysReachTheScreenFlow) {
   GameState state = fresh_state();
   ASSERT_EQ(state.title_screen, 1);
-  route(state, repeat(SDLK_SPACE));
-  EXPECT_EQ(state.title_screen, 1) << "a held Space does not leave the title";
+  expect_ignored(state, repeat(SDLK_SPACE), "a held Space does not leave the title");
   route(state, press(SDLK_SPACE));
   EXPECT_EQ(state.title_screen, 0);
   EXPECT_GT(state.countdown, 0);
 
   route(state, press(SDLK_SPACE));
   EXPECT_EQ(state.paused, 1);
-  route(state, release(SDLK_SPACE));
-  EXPECT_EQ(state.paused, 1) << "releasing a key changes nothing but the arrows";
+  expect_ignored(state, release(SDLK_SPACE), "releasing a key changes nothing but the arrows");
   route(state, press(SDLK_SPACE));
   EXPECT_EQ(state.paused, 0);
 
   route(state, press(SDLK_m));
   EXPECT_EQ(state.music_muted, 1);
-  route(state, repeat(SDLK_m));
-  EXPECT_EQ(state.music_muted, 1) << "auto-repeat does not toggle again";
+  expect_ignored(state, repeat(SDLK_m), "auto-repeat does not toggle again");
 }
 
 // A repeat keeps an arrow held, and each arrow's release clears only that arrow, so both can be
@@ -133,11 +196,15 @@
 // still clears the held arrow, so an arrow is never left stuck.
 TEST(EventRouting, AltCombinationsAreTheDesktopsButTheirReleasesStillCount) {
   GameState state = fresh_state();
-  route(state, press(SDLK_SPACE, KMOD_LALT));
+  expect_ignored(state, press(SDLK_SPACE, KMOD_LALT), "Alt and Space on the title");
   EXPECT_EQ(state.title_screen, 1);
   route(state, press(SDLK_SPACE));
   state.score = 9;
-  route(state, press(SDLK_r, KMOD_RALT));
+  for (Uint16 alt : std::initializer_list<Uint16>{KMOD_LALT, KMOD_RALT}) {
+    for (SDL_Keycode code : std::initializer_list<SDL_Keycode>{SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_m, SDLK_r}) {
+      expect_ignored(state, press(code, alt), std::string("Alt and ") + SDL_GetKeyName(code));
+    }
+  }
   EXPECT_EQ(state.score, 9) << "Alt+R does not restart";
   route(state, press(SDLK_LEFT));
   route(state, release(SDLK_LEFT, KMOD_LALT));
@@ -150,8 +217,9 @@
   GameState state = fresh_state();
   state.title_screen = 0;
   state.screen = Screen::question;
-  route(state, press(SDLK_KP_1));
-  route(state, press(SDLK_KP_3));
+  for (SDL_Keycode code : std::initializer_list<SDL_Keycode>{SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4}) {
+    expect_ignored(state, press(code), SDL_GetKeyName(code));
+  }
   EXPECT_EQ(state.screen, Screen::question) << "the keypad answers nothing";
   route(state, press(SDLK_2));
   EXPECT_NE(state.screen, Screen::question) << "the main row's 2 answers";
@@ -162,7 +230,7 @@
   // keeping other tests from seeing a stale request.
   clear_window_close_request();
   GameState state = fresh_state();
-  route(state, repeat(SDLK_ESCAPE));
+  expect_ignored(state, repeat(SDLK_ESCAPE), "a held Esc on the title");
   EXPECT_FALSE(window_close_requested()) << "on the title a held Esc is ignored";
   route(state, press(SDLK_ESCAPE));
   EXPECT_TRUE(window_close_requested());
@@ -178,7 +246,40 @@
   EXPECT_FALSE(route(state, press(SDLK_q)).quit);
   // A window close event alone does not quit, because SDL sends SDL_QUIT after it and quitting on
   // both would act twice.
-  EXPECT_FALSE(route(state, window_event(SDL_WINDOWEVENT_CLOSE)).quit) << "SDL follows it with SDL_QUIT";
+  expect_ignored(state, window_event(SDL_WINDOWEVENT_CLOSE), "SDL follows it with SDL_QUIT");
+}
+
+// The pointer's motion, the wheel and the releases of the left button and of keys other than the
+// arrows mean nothing to the game, whichever screen they arrive on.
+TEST(EventRouting, EventsThatAreNotTheGamesLeaveItAsItWas) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 400;
+  motion.motion.y = 480;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  // Field y 480 lies both in the fourth answer row and in the continue button, so a release taken
+  // for a second click would show on either screen.
+  SDL_Event lifted = click(400, 480);
+  lifted.type = SDL_MOUSEBUTTONUP;
+  lifted.button.type = SDL_MOUSEBUTTONUP;
+  lifted.button.state = SDL_RELEASED;
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {
+      {"pointer motion", motion},
+      {"the wheel", wheel},
+      {"the left button's release", lifted},
+      {"the release of Space", release(SDLK_SPACE)},
+      {"the release of 2", release(SDLK_2)},
+  };
+  for (Moment& moment : moments()) {
+    for (const auto& c : cases) expect_ignored(moment.state, c.event, std::string(c.name) + " on " + moment.name);
+  }
 }
 
 TEST(EventRouting, FocusChangesReachTheGame) {
@@ -201,28 +302,30 @@
   GameState state = fresh_state();
   // Each of these changes what the window shows, so each asks for a repaint; a move does not, and
   // a key waits for the next tick.
-  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN,
-                               SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED}) {
-    const EventEffect effect = route(state, window_event(id));
-    EXPECT_TRUE(effect.repaint) << int(id);
-    EXPECT_FALSE(effect.quit);
-  }
-  EXPECT_FALSE(route(state, window_event(SDL_WINDOWEVENT_MOVED)).repaint);
+  for (Moment& moment : moments()) {
+    const GameState before = moment.state;
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_SHOWN,
+                                 SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MAXIMIZED}) {
+      const EventEffect effect = route(moment.state, window_event(id));
+      EXPECT_TRUE(effect.repaint) << int(id) << " on " << moment.name;
+      EXPECT_FALSE(effect.quit) << int(id) << " on " << moment.name;
+      EXPECT_EQ(changed_fields(before, moment.state), "") << int(id) << " on " << moment.name;
+    }
+    expect_ignored(moment.state, window_event(SDL_WINDOWEVENT_MOVED), std::string("a move on ") + moment.name);
+  }
   EXPECT_FALSE(route(state, press(SDLK_SPACE)).repaint) << "the next tick shows what a key did";
 }
 
 TEST(EventRouting, ClicksOnTheTitleOrARunningGameChangeNothing) {
   GameState state = fresh_state();
-  const GameState before = state;
-  // This click lands on the title's play button, yet the title stays, and a click on running play
-  // neither pauses it nor touches the countdown.
-  route(state, click(200, 527));  // on the title's button
-  EXPECT_EQ(state.title_screen, before.title_screen);
-  route(state, press(SDLK_SPACE));
-  const double countdown = state.countdown;
-  route(state, click(400, 300));
+  // The first click lands on the title's play button, yet the title stays; a click on a game in
+  // progress neither pauses it nor touches anything else, in the countdown or after it.
+  expect_ignored(state, click(200, 527), "on the title's button");
+  route(state, press(SDLK_SPACE));
+  expect_ignored(state, click(400, 300), "during the countdown");
+  state.countdown = 0;
+  expect_ignored(state, click(400, 300), "on the running field");
   EXPECT_EQ(state.paused, 0);
-  EXPECT_DOUBLE_EQ(state.countdown, countdown);
 }
 
 TEST(EventRouting, ClicksAreMappedThroughTheLetterboxWithTheWindowSize) {
@@ -231,8 +334,7 @@
   GameState state = fresh_state();
   state.title_screen = 0;
   state.screen = Screen::correct;
-  route(state, click(100, 2 * 440), 1600, 1200);  // above the button
-  EXPECT_EQ(state.screen, Screen::correct);
+  expect_ignored(state, click(100, 2 * 440), "above the button", 1600, 1200);
   // Each continue moves play to the next level, so the level reads 1 after the first and 2 after
   // the second.
   route(state, click(100, 2 * 500), 1600, 1200);
@@ -242,8 +344,7 @@
   state.screen = Screen::correct;
   // At 1000 x 600 the height limits the scale to 1, so the 800-wide field is centred with (1000 -
   // 800) / 2 = 100 px on each side, and window x 120 is field x 20.
-  route(state, click(100 + 20, 500), 1000, 600);  // field x 20: left of the button
-  EXPECT_EQ(state.screen, Screen::correct);
+  expect_ignored(state, click(100 + 20, 500), "field x 20: left of the button", 1000, 600);
   route(state, click(100 + 40, 500), 1000, 600);
   EXPECT_EQ(state.screen, Screen::play);
   EXPECT_EQ(state.level, 2);
@@ -253,13 +354,15 @@
   GameState state = fresh_state();
   state.title_screen = 0;
   state.screen = Screen::correct;
-  route(state, click(400, 500, SDL_BUTTON_RIGHT));
-  route(state, click(400, 500, SDL_BUTTON_MIDDLE));
+  for (Uint8 button : std::initializer_list<Uint8>{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    expect_ignored(state, click(400, 500, button), "button " + std::to_string(button));
+  }
   EXPECT_EQ(state.screen, Screen::correct);
   // A window with zero width or height maps no click to the field, and only the left button acts;
   // the final click at default size shows that the screen still takes clicks.
-  route(state, click(0, 0), 0, 0);
-  route(state, click(400, 500), 0, 600);
+  expect_ignored(state, click(0, 0), "a window of no size", 0, 0);
+  expect_ignored(state, click(400, 500), "a window of no width", 0, 600);
+  expect_ignored(state, click(400, 500), "a window of no height", 800, 0);
   EXPECT_EQ(state.screen, Screen::correct);
   route(state, click(400, 500));
   EXPECT_EQ(state.screen, Screen::play);
